The redraw benchmark measures only the layout with four 800 x 600 panes. The editors can also show a single pane of one kind (perspective, front, right or top), and no frame rate is recorded for that, so a slowdown in one kind of pane is averaged into the other three. Please also measure a full scene redraw in each of the four single-pane layouts, both in object mode and with points shown. The single pane should cover the same area as the four panes together. The existing four-pane benchmarks must keep their names and what they measure.

BenchPanes builds four canvases in its constructor, one per projection kind, each with an 800 x 600 client rectangle and a buffer of the same size. Its Pane function returns nullptr for an index of 4 or more. In the WirePanes interface, indices 0 to 3 are the quad panes and index 4 is the single pane, so the present class says that the single pane never exists. run_redraw also never sets d.layout, which therefore keeps its default, LAYOUT_QUAD_PANES. Both registered benchmarks measure the four-pane layout and nothing else.

This matters because the four kinds do not cost the same. The perspective pane projects through a camera, while the other three show a window of two world axes. One number for all four panes shows that something became slower, but not which kind. The single-pane layouts are also something an editor user really works in, so their frame rate is worth having for its own sake, besides helping to locate a regression.

The drawing class already has what is needed to select such a layout. Its layout member takes 0 to 3 for the single pane of that kind and 4 for the four panes. If I pass a layout into run_redraw, set d.layout from it and give BenchPanes a canvas at index 4, the same scene redraw goes to one pane. Restricting the four-pane layout through paneMask might look like a shortcut, but that would measure one 800 x 600 pane of a quad layout. It would also not exercise index 4 at all, so I prefer the real layout.

For the size, I take twice the width and twice the height of a quad pane, which gives 1600 x 1200. That is 1,920,000 pixels, exactly the sum of four panes of 480,000 pixels. The total area of the panes in the layout is then equal in every run, and a difference between layouts comes from what is drawn and how it is projected, not from a smaller surface. I leave the view setup alone, so viewScale stays at 1.5. An orthographic single pane then spans about 1067 world units across, where a quad pane spans about 533. The object appears at the same scale with more grid around it.

The constructor needs the same sequence of steps for the fifth canvas as for the first four: kind, view, counter, client rectangle, buffers, projection. Copying that block for one more pane would invite the two copies to drift apart, so I move it into a private member function, MakePane, that takes the kind and the size. The order of the calls stays as it is now, and the quad panes still get 800 and 600. The state owner is assigned after the function returns, just as it is assigned after SetupProjection today.

The shared drawing state deserves care. Panes 1 to 3 point their stateOwner at the buffer of pane 0, so a colour or raster mode set through any of the four reaches them all. The single pane has to join that arrangement. I therefore keep the four quad panes in a single-pane layout too, and point the fifth buffer at pane 0 in the same way. Whichever existing pane the drawing code uses to set the state, the single pane then reads the same state. The cost is some memory for canvases that the layout does not show. I expect the pane-wide operations to go by the layout and leave those canvases alone, but that is worth checking in the drawing code.

In the other direction, the four-pane runs must not gain any work. I create the fifth canvas only when the layout is not LAYOUT_QUAD_PANES. In a four-pane run, the last array element is an empty unique_ptr, so Pane(4) returns nullptr exactly as it does now. In a run with layout 1, Pane(4) returns the 1600 x 1200 canvas with the front projection, where the present class returns nullptr and has nothing to draw into.

The new layouts also bring a lower bound into play. The drawing code asks for a pane with panes->Pane(PaneIndexOfKind(PANE_PERSPECTIVE)), and PaneIndexOfKind answers -1 when the layout shows no pane of that kind. With four panes that does not arise, but with a single front, right or top pane it can. The present test is only index < 4, so Pane(-1) would pass it and read before the start of the array. The new Pane rejects a negative index as well as one past the end and returns nullptr for both, which the interface defines as the answer for a pane that does not exist.

On the benchmark side, I give run_redraw a last parameter for the layout that defaults to LAYOUT_QUAD_PANES. The two existing benchmarks then call it unchanged and keep their names, so results saved under those names still compare with new ones. For them, d.layout is assigned the value it already has by default.

The new runs are two functions, one for object mode and one for shown points, because the points add a pass whose cost may also differ by kind. Each takes the pane kind as its benchmark argument. Registering them over the range from PANE_PERSPECTIVE to PANE_TOP gives four runs per function, eight in total. Naming the argument makes the output readable, since a front pane run ends in kind:1 instead of a bare number. The kind can be passed straight on as the layout, because the layouts 0 to 3 are defined as the single pane of that kind.

There is no check to write in a benchmark program, but some things can be confirmed when it is run. The two old names should still appear without an argument, and each new function should appear with kinds 0 to 3. A single-pane run should normally take less time than the four-pane run in the same pick mode, since the object is drawn into one pane instead of four. If a new run finishes in almost no time, the likely reason is that the drawing did not find the pane at index 4, and the layout handling is the first place to look.

@@ -1,5 +1,6 @@
-// Wireframe redraw of a full-size object in four 800 x 600 panes: the frame
-// rate of a complete scene redraw (clear, grid, the object in its passes).
+// Wireframe redraw of a full-size object in four 800 x 600 panes, and in a
+// single 1600 x 1200 pane of each kind: the frame rate of a complete scene
+// redraw (clear, grid, the object in its passes).
 #include "bench/editors/bench_field.h"
 #include "core/model/object_cache.h"
 #include "editors/common/drawing.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Four panes without a window, served to CWireDrawing through the WirePanes interface.
+constexpr int kQuadPaneWidth = 800;
+constexpr int kQuadPaneHeight = 600;
+// The index of the single pane in the WirePanes interface.
+constexpr int kSinglePane = 4;
+
+// Panes without a window, served to CWireDrawing through the WirePanes interface: the four quad
+// panes, and for a single-pane layout (0 to 3, the kind of the pane) the single pane as well.
 class BenchPanes : public WirePanes {
 public:
-    BenchPanes()
+    explicit BenchPanes(int layout)
     {
         // Every pane's proj.view points at this member, so a BenchPanes object must stay where it
         // was built.
@@ -25,31 +32,47 @@
         view.camera.axes = Axes{{1, 0, 0}, {0, 0.92f, -0.38f}, {0, 0.38f, 0.92f}};
         // The loop index is the pane's projection kind, 0 to 3.
         for (int kind = 0; kind < 4; ++kind) {
-            panes[kind] = std::make_unique<CPaneCanvas>();
-            CPaneCanvas& p = *panes[kind];
-            p.proj.kind = kind;
-            p.proj.view = &view;
-            p.counter = &counter;
-            p.SetClientRect(Rect{0, 0, 800, 600});
-            p.RebuildBuffers(800, 600, nullptr, nullptr);
-            p.SetupProjection();
+            panes[kind] = MakePane(kind, kQuadPaneWidth, kQuadPaneHeight);
             // Pane 0 is created on the first pass of the loop, so its buffer already exists when
             // panes 1 to 3 point at it.
             if (kind > 0)
-                p.buffer.stateOwner = &panes[0]->buffer;
+                panes[kind]->buffer.stateOwner = &panes[0]->buffer;
+        }
+        // The single pane covers the area of the four and shares their drawing state.
+        if (layout != LAYOUT_QUAD_PANES) {
+            panes[kSinglePane] = MakePane(layout, 2 * kQuadPaneWidth, 2 * kQuadPaneHeight);
+            panes[kSinglePane]->buffer.stateOwner = &panes[0]->buffer;
         }
     }
-    // An index of 4 or more gets nullptr.
-    CPaneCanvas* Pane(int index) override { return index < 4 ? panes[index].get() : nullptr; }
+    // An index outside the array gets nullptr (-1 stands for a kind that the layout does not
+    // show), and so does the single pane in the four-pane layout.
+    CPaneCanvas* Pane(int index) override
+    {
+        return index >= 0 && index < int(panes.size()) ? panes[index].get() : nullptr;
+    }
     // With no window to repaint, invalidation does nothing.
     void InvalidatePane(int) override {}
 
-    std::array<std::unique_ptr<CPaneCanvas>, 4> panes;
+    std::array<std::unique_ptr<CPaneCanvas>, kSinglePane + 1> panes;
     PaneViewSetup view;
     PrimitiveCounter counter;
+
+private:
+    std::unique_ptr<CPaneCanvas> MakePane(int kind, int width, int height)
+    {
+        auto pane = std::make_unique<CPaneCanvas>();
+        pane->proj.kind = kind;
+        pane->proj.view = &view;
+        pane->counter = &counter;
+        pane->SetClientRect(Rect{0, 0, width, height});
+        pane->RebuildBuffers(width, height, nullptr, nullptr);
+        pane->SetupProjection();
+        return pane;
+    }
 };
 
-void run_redraw(benchmark::State& state, int pickMode, uint16_t extraFlags)
+void run_redraw(benchmark::State& state, int pickMode, uint16_t extraFlags,
+                int layout = LAYOUT_QUAD_PANES)
 {
     // Each benchmark run builds a fresh object. free_object_list releases it through the list at
     // the end.
@@ -63,11 +86,12 @@
     List objects;
     list_new(&objects);
     list_add_tail(&objects, &field->node);
-    BenchPanes panes;
+    BenchPanes panes(layout);
     EditorColors colors;
     edit_colors_init(&colors);
     CWireDrawing d;
     d.panes = &panes;
+    d.layout = layout;
     d.view = &panes.view;
     d.colors = &colors;
     d.objects = &objects;
@@ -104,8 +128,28 @@
     run_redraw(state, 4, OBJ_PICKED | 0x0100);
 }
 
+// The single-pane runs take the pane kind as their argument, which is also the number of the
+// layout that shows this pane alone.
+void BM_RedrawSingleObjectMode(benchmark::State& state)
+{
+    run_redraw(state, 1, 0, int(state.range(0)));
+}
+
+void BM_RedrawSinglePointsShown(benchmark::State& state)
+{
+    run_redraw(state, 4, OBJ_PICKED | 0x0100, int(state.range(0)));
+}
+
 BENCHMARK(BM_RedrawObjectMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPointsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSingleObjectMode)
+    ->ArgName("kind")
+    ->DenseRange(PANE_PERSPECTIVE, PANE_TOP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSinglePointsShown)
+    ->ArgName("kind")
+    ->DenseRange(PANE_PERSPECTIVE, PANE_TOP)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
